The UTF conversion tests call utf8ToUtf16 and utf16ToUtf8, but not the two functions in the same header that read one step at a time, firstUtf8Sequence and nextCodePoint. A wrong length or index from either would send a caller to the wrong place in its text. Please cover them directly. Check the code point and length of well-formed UTF-8 sequences of one to four bytes, the length reported for typical ill-formed input, and how nextCodePoint reads surrogate pairs and lone surrogates and moves its index. Existing checks stay as they are.

The using declarations bring in only utf16ToUtf8 and utf8ToUtf16 from mk::platform, and the file comment speaks of the two converters. The header portable/utf_convert.h also declares firstUtf8Sequence, which returns a codePoint, a length and a wellFormed flag, and nextCodePoint, which returns a code point and advances an index passed by reference. Neither function is named by the present tests, so their contracts are checked at best indirectly.

Indirect coverage is weaker than it looks. The converters probably use these functions internally, but a whole converted string does not show the length or the index after each step. A caller that walks a text by itself depends on exactly those values. If the length is one too large, the caller skips a character, and if the index stays in place, the caller's loop never ends. I therefore want tests that look at the returned fields and the index themselves.

I could add more inputs for the converters instead, but that would still compare only complete output strings. Separate plain tests with small local tables suit the step functions better, because their results have a different shape from an expected string. A std::pair is enough for each row, so I need the utility header, and I include cstddef for std::size_t. The header already relies on std::string_view, so structured bindings are available in this version of the language.

For well-formed input I use one sequence of each length from one to four bytes and append a 'z' before the call. The expected length is then the size of the sequence without the 'z'. For "\xC3\xA9" the function receives three bytes and must report wellFormed as true, the code point U+00E9 and the length 2. An implementation that returned the size of the whole text would give 3 and fail. Today no check in these tests states that expectation for firstUtf8Sequence. The letter 'z' is also convenient because it is not a hex digit, so it can follow a hex escape within one literal.

For ill-formed input the header promises that length spans the maximal ill-formed subsequence and is at least one byte. The file comment gives the matching counts: a truncated or interrupted sequence yields one U+FFFD, while overlong, encoded-surrogate and out-of-range forms yield one per byte. So "\xE4\xBDz" must report 2, because both bytes belong to one interrupted sequence, whereas "\xED\xA0\x80z" must report 1, because its first byte already stands alone. I also include "\xE4\xBD" with nothing after it, since the end of the text is a different way to stop from an unsuitable byte.

I deliberately do not check codePoint for ill-formed input. The header gives it a meaning only for a well-formed sequence, and a test that fixed its value would turn an implementation detail into a promise. The wellFormed flag and the length are what a caller can rely on there.

For nextCodePoint I walk one text of seven code units: 'A', the pair 0xD83D 0xDE00, a lone 0xDC00, a lone 0xD800, 'B' and a final 0xD800. The pair must give U+1F600 and move the index from 1 to 3, while each lone surrogate must come back as itself and move the index by one. The 0xD800 before 'B' checks that a following ordinary character is not consumed, and the last one checks that a high surrogate at the end of the text is handled without a partner. This differs from utf16ToUtf8, which replaces an unpaired surrogate with U+FFFD.

The index check in that loop should be an ASSERT_EQ, because every later step starts from the index, and a wrong one could carry the next call past the end of the text. In the two UTF-8 tests the rows are independent, so EXPECT checks are enough there, and a SCOPED_TRACE with the bytes identifies the failing row. The file comment should also mention the step functions, so that it keeps describing what the tests cover.

@@ -3,16 +3,22 @@
  * well-formed sequences of one to four bytes, embedded zero bytes and several ill-formed inputs. A
  * plain test then checks utf16ToUtf8 on a round trip and on a lone surrogate. The table fixes how
  * many U+FFFD each bad input yields: a truncated or interrupted sequence gives one, while
- * overlong, encoded-surrogate and out-of-range forms give one per byte.
+ * overlong, encoded-surrogate and out-of-range forms give one per byte. The last tests check the
+ * functions that take a single step, firstUtf8Sequence and nextCodePoint: what they read and how
+ * far they advance.
  */
 #include "portable/utf_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
+using mk::platform::firstUtf8Sequence;
+using mk::platform::nextCodePoint;
 using mk::platform::utf16ToUtf8;
 using mk::platform::utf8ToUtf16;
 using std::string_literals::operator""s;
@@ -66,4 +72,43 @@
               "A");
 }
 
+// A 'z' follows each sequence, so the length must end with the sequence and not with the text.
+TEST(FirstUtf8Sequence, DecodesOneWellFormedSequence) {
+    const std::pair<std::string, char32_t> cases[] = {
+        {"A", U'A'}, {"\xC3\xA9", U'\u00E9'}, {"\xE4\xBD\x93", U'\u4F53'}, {"\xF0\x9F\x98\x80", U'\U0001F600'}};
+    for (const auto& [bytes, codePoint] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto sequence = firstUtf8Sequence(bytes + "z");
+        EXPECT_TRUE(sequence.wellFormed);
+        EXPECT_EQ(sequence.codePoint, codePoint);
+        EXPECT_EQ(sequence.length, bytes.size());
+    }
+}
+
+// The header gives codePoint no meaning for ill-formed input, so only the flag and length count.
+TEST(FirstUtf8Sequence, SpansTheMaximalIllFormedPart) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x80z", 1},     {"\xFFz", 1},     {"\xE4z", 1},         {"\xE4\xBDz", 2},        {"\xE4\xBD", 2},
+        {"\xF0\x9F\x98z", 3}, {"\xC0\xAFz", 1}, {"\xED\xA0\x80z", 1}, {"\xF4\x90\x80\x80z", 1}};
+    for (const auto& [bytes, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto sequence = firstUtf8Sequence(bytes);
+        EXPECT_FALSE(sequence.wellFormed);
+        EXPECT_EQ(sequence.length, length);
+    }
+}
+
+// Each step pairs the expected code point with the index after it. Lone surrogates stand for
+// themselves here, also at the end of the text.
+TEST(NextCodePoint, JoinsPairsAndKeepsLoneSurrogates) {
+    const std::u16string text{u'A', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'B', 0xD800};
+    const std::pair<char32_t, std::size_t> steps[] = {{U'A', 1},   {U'\U0001F600', 3}, {0xDC00, 4},
+                                                      {0xD800, 5}, {U'B', 6},          {0xD800, 7}};
+    std::size_t i = 0;
+    for (const auto& [codePoint, end] : steps) {
+        EXPECT_EQ(nextCodePoint(text, i), codePoint);
+        ASSERT_EQ(i, end);
+    }
+}
+
 }  // namespace
